When libcrypto fails to export a key, the reason we give is often useless. If libcrypto queues no error, the text stops after a colon. Every failure in encrypting a key reads the same, whichever step broke. A failed SHA-256 of the SubjectPublicKeyInfo returns empty text and no reason, and a successful encryption leaves failure text in `reason`.

Make each of these reasons name what failed, with libcrypto's error appended where it has one, and leave `reason` untouched when encryption succeeds. The existing opening words and the exported bytes should stay as they are.

Apart from `jwk`, the exporters that can fail report it through a `reason` string, and the person at the command line has little else to go on. Today `encodeKey`, `encodeEncryptedKey` and `capiBlob` build that string the same way: a fixed sentence, a colon, and whatever `opensslError()` returns. `opensslError()` is documented to return empty text when libcrypto has no error, so the sentence can end in a bare colon and a space.

That is a realistic outcome. `encodeKey` and `capiBlob` both refuse a context whose encoder count is zero, and that is a condition our code tests for, not a call that libcrypto reports as failed. The `size < 8` test in `capiBlob` is the clearest case: it is reached only after `OSSL_ENCODER_to_data` has returned 1, so libcrypto considers the call a success and there is probably nothing in its queue.

`encodeEncryptedKey` has a different weakness. It runs through a PKCS#8 conversion, a cipher fetch, the PBES2 parameters, the encryption and the final write, and all five failures begin with the same sentence. Only libcrypto's own text could tell them apart. A missing AES-256-CBC and a key with no PKCS#8 form need quite different responses from the user, so the step should be named in our own words.

The same function also assigns its failure sentence to `reason` before doing any work, so that later branches can append to it. As a result, a successful call returns the encrypted key together with "libcrypto could not encrypt the key". The header ties `reason` to the nullopt result, and `encodeKey` writes to it only on failure. I want the encrypted path to follow the same rule.

The last gap is in `spkiSha256`. When `encodeKey` fails, `reason` is filled, but when `sha256` fails it clears the error queue and returns an empty digest, which `hex` turns into empty text. `reason` is never touched. The main program stores that string as `spkiProblem` beside the hash, so in this case both are empty and there is nothing to explain the missing value.

For the dangling colon I add a small helper, `libcryptoFailure`, which takes the description and appends a colon and the detail only when `opensslError()` returns some. Changing `opensslError()` itself to return a placeholder such as "unknown error" would be the other obvious route, but it is declared elsewhere with a documented empty result that other callers may depend on. The joining of the two texts happens here, so the fix belongs here.

In `encodeKey` I separate the zero-encoder case from the other failures and put the structure and format into the message. Take a private key in PEM for which no encoder matches, with an empty queue. The present lines give "libcrypto could not encode the key: ". The new lines give "libcrypto could not encode the key as PrivateKeyInfo in PEM: no encoder for that form". If libcrypto does have an error queued, it follows after another colon. The null check on `encoder` has to stay in both conditions: the count is asked for only when a context exists, and a null context goes to the general failure before `OSSL_ENCODER_to_data` can be called.

In `capiBlob` I make three cases out of one. Suppose the encoder succeeds but returns 5 bytes. Today the reason is "libcrypto could not write the CryptoAPI blob: " with probably nothing after it; afterwards it is "libcrypto could not write the CryptoAPI blob: it gave 5 bytes, fewer than its 8-byte header". This branch does not consult the error queue, because the encoding call itself succeeded. Exactly 8 bytes still passes, as it does now. Both branches that can follow the encoding call still release the buffer with `OPENSSL_clear_free`, and the size goes into the message before the buffer is freed.

In `encodeEncryptedKey` the common opening becomes a local constant, and each branch assigns `reason` from it plus the name of its step. I also check the PKCS#8 conversion before fetching the cipher. With both calls made first and tested together, a cipher error could hide the conversion error, because `opensslError()` gives only the last one. The parameters passed to `PKCS5_pbe2_set_iv_ex` are unchanged, and the failure branch after `PKCS8_set0_pbe_ex` still frees `scheme`, which remains ours when that call fails.

For the digest, `sha256` has to compose the message itself, since it clears the queue before returning and a caller would find the detail gone. I give it an optional pointer to the reason, null by default, so the calls that have no reason to fill compile as they are and still get an empty digest. The alternative is to leave the queue uncleared and let `spkiSha256` read it, but then a failure in those other calls could leave a stale error behind to be blamed on some later, unrelated operation.

I keep the opening words of the three existing sentences, in case a script or test matches on them. What a caller can notice is the longer text after those words, the absence of a trailing colon, a filled `reason` when the SubjectPublicKeyInfo digest fails, and an untouched `reason` after a successful encryption. The fuzzer calls `encodeKey` and requires a value from it, which still holds because no condition for success changes.

The easiest thing to pin down in a test is the success rule: pass a `reason` holding some known text to `encodeEncryptedKey` with a sound private key, and check that a value comes back and the text is unchanged. A second test can give it a key with only a public half, for which the conversion probably fails, and check that the reason starts with "libcrypto could not encrypt the key: no PKCS#8 form of it could be made". The zero-encoder, short-blob and digest failures are harder to provoke without a restricted libcrypto configuration or a stub, so those branches mostly need careful review.

@@ -54,12 +54,22 @@
   putString(out, value.data(), value.size());
 }
 
+// `what` failed, then libcrypto's own error when it has one. Some failures leave none, such as a
+// key that no encoder takes, and the text then ends with `what` and not with a bare colon.
+std::string libcryptoFailure(const std::string& what) {
+  const std::string detail = opensslError();
+  return detail.empty() ? what : what + ": " + detail;
+}
+
 // On failure the error queue is cleared and an empty digest is returned, which base64 and hex then
-// turn into empty text.
-SecretBytes sha256(const SecretBytes& bytes) {
+// turn into empty text. The error is put in `reason` first, for a caller that passes one.
+SecretBytes sha256(const SecretBytes& bytes, std::string* reason = nullptr) {
   SecretBytes digest(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+    if (reason != nullptr) {
+      *reason = libcryptoFailure("libcrypto could not compute the SHA-256 digest");
+    }
     ERR_clear_error();
     return {};
   }
@@ -178,16 +188,22 @@
 
 std::optional<SecretBytes> encodeKey(EVP_PKEY* key, bool privateKey, bool pem,
                                      std::string& reason) {
+  const char* const format = pem ? "PEM" : "DER";
+  const char* const structure = privateKey ? "PrivateKeyInfo" : "SubjectPublicKeyInfo";
+  const std::string problem =
+      std::string("libcrypto could not encode the key as ") + structure + " in " + format;
   const Owned<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free> encoder(OSSL_ENCODER_CTX_new_for_pkey(
-      key, privateKey ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, pem ? "PEM" : "DER",
-      privateKey ? "PrivateKeyInfo" : "SubjectPublicKeyInfo", nullptr));
+      key, privateKey ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, format, structure, nullptr));
+  // A context can be made even when no encoder matches the selection and structure, so a count of
+  // zero is refused as well, with a text of its own.
+  if (encoder && OSSL_ENCODER_CTX_get_num_encoders(encoder.get()) == 0) {
+    reason = libcryptoFailure(problem + ": no encoder for that form");
+    return std::nullopt;
+  }
   unsigned char* data = nullptr;
   std::size_t size = 0;
-  // A context can be made even when no encoder matches the selection and structure, so a count of
-  // zero is refused as well.
-  if (!encoder || OSSL_ENCODER_CTX_get_num_encoders(encoder.get()) == 0 ||
-      OSSL_ENCODER_to_data(encoder.get(), &data, &size) != 1) {
-    reason = "libcrypto could not encode the key: " + opensslError();
+  if (!encoder || OSSL_ENCODER_to_data(encoder.get(), &data, &size) != 1) {
+    reason = libcryptoFailure(problem);
     return std::nullopt;
   }
   SecretBytes out(data, data + size);
@@ -199,20 +215,25 @@
 
 std::optional<SecretBytes> encodeEncryptedKey(EVP_PKEY* key, const SecretBytes& passphrase,
                                               bool pem, std::string& reason) {
-  // Set first so that each failure below only appends libcrypto's error.
-  reason = "libcrypto could not encrypt the key";
+  // Each failure below puts the step that failed after this text. `reason` is left alone on
+  // success.
+  const std::string problem = "libcrypto could not encrypt the key: ";
   const Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(EVP_PKEY2PKCS8(key));
+  if (!info) {
+    reason = libcryptoFailure(problem + "no PKCS#8 form of it could be made");
+    return std::nullopt;
+  }
   const Owned<EVP_CIPHER, EVP_CIPHER_free> cipher(
       EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
-  if (!info || !cipher) {
-    reason += ": " + opensslError();
+  if (!cipher) {
+    reason = libcryptoFailure(problem + "the AES-256-CBC cipher could not be fetched");
     return std::nullopt;
   }
   // A null salt and IV: libcrypto draws them at random (16 bytes of salt).
   X509_ALGOR* scheme = PKCS5_pbe2_set_iv_ex(cipher.get(), kPbkdf2Iterations, nullptr, 16, nullptr,
                                             NID_hmacWithSHA256, nullptr);
   if (scheme == nullptr) {
-    reason += ": " + opensslError();
+    reason = libcryptoFailure(problem + "the PBES2 parameters could not be made");
     return std::nullopt;
   }
   // Takes `scheme` when it succeeds.
@@ -222,7 +243,7 @@
   if (!encrypted) {
     // PKCS8_set0_pbe_ex took no ownership when it failed, so the scheme is still ours to free.
     X509_ALGOR_free(scheme);
-    reason += ": " + opensslError();
+    reason = libcryptoFailure(problem + "the PBES2 encryption failed");
     return std::nullopt;
   }
   const Owned<BIO, BIO_free> out(BIO_new(BIO_s_mem()));
@@ -231,7 +252,8 @@
   char* data = nullptr;
   const long size = written ? BIO_get_mem_data(out.get(), &data) : 0;
   if (!written || size <= 0) {
-    reason += ": " + opensslError();
+    reason = libcryptoFailure(problem + "the result could not be written as " +
+                              (pem ? "PEM" : "DER"));
     return std::nullopt;
   }
   // The bytes point into the memory BIO, so they are copied out before `out` is freed at return.
@@ -248,9 +270,20 @@
       key, withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, "MSBLOB", nullptr, nullptr));
   unsigned char* data = nullptr;
   std::size_t size = 0;
-  if (!encoder || OSSL_ENCODER_CTX_get_num_encoders(encoder.get()) == 0 ||
-      OSSL_ENCODER_to_data(encoder.get(), &data, &size) != 1 || size < 8) {
-    reason = "libcrypto could not write the CryptoAPI blob: " + opensslError();
+  const std::string problem = "libcrypto could not write the CryptoAPI blob";
+  if (encoder && OSSL_ENCODER_CTX_get_num_encoders(encoder.get()) == 0) {
+    reason = libcryptoFailure(problem + ": no encoder for MSBLOB");
+    return std::nullopt;
+  }
+  if (!encoder || OSSL_ENCODER_to_data(encoder.get(), &data, &size) != 1) {
+    reason = libcryptoFailure(problem);
+    OPENSSL_clear_free(data, size);
+    return std::nullopt;
+  }
+  // The encoder reported success here, so libcrypto has no error to add.
+  if (size < 8) {
+    reason = problem + ": it gave " + std::to_string(size) +
+             " bytes, fewer than its 8-byte header";
     OPENSSL_clear_free(data, size);
     return std::nullopt;
   }
@@ -314,9 +347,10 @@
 }
 
 std::string spkiSha256(EVP_PKEY* key, std::string& reason) {
-  // With a failed encoding the result is empty, and `reason` is set by encodeKey.
+  // The result is empty when the encoding or the digest fails. `reason` is then set by encodeKey
+  // or by sha256.
   const auto der = encodeKey(key, false, false, reason);
-  return der ? hex(sha256(*der)) : std::string();
+  return der ? hex(sha256(*der, &reason)) : std::string();
 }
 
 std::optional<SecretBytes> jwk(const KeyBlob& blob, EVP_PKEY* key, bool withPrivate) {
